The check that a text can be pieced has a shortcut for texts without a marker byte, but one marker after the first byte makes it work out a cut for each piece of the whole text. Extend the shortcut to marker-free stretches, so that a long text with a few markers is checked with little work. The answer must stay the same for every text.

`TextCanBePieced` starts with one `memchr` over everything after the first byte. If that finds no `kMarker`, the function returns true at once. If it finds one anywhere, the position is discarded and the loop calls `FirstCandidatePiece` for each piece from offset 0. The existing comment already gives the argument for something better: without a marker, every piece takes its grid cut and the last one takes the whole rest. That argument also holds for part of a text, provided the part starts at a cut on the grid.

I therefore keep the marker's position and use it. When `offset` equals `kPlainPiece * pieces`, a new helper searches from the byte after `offset` and returns how many grid pieces end before the next marker. The loop moves `pieces` and `offset` there, and `FirstCandidatePiece` decides only the piece whose cut the marker may affect. After a cut that is off the grid, the condition is false and the piece is worked out as it is today. I could instead jump from any offset, but then I would have to repeat the slack rules here, and those belong with the candidates.

The boundary needs care. A cut at the marker's own position is not allowed, because the next piece would begin with the marker, so the helper divides `position - 1` by `kPlainPiece`. With `kPlainPiece` at 48, a marker at 96 gives 1 and leaves the cut at 96 to `FirstCandidatePiece`, while a marker at 97 gives 2. The search begins at `offset + 1`, so `position` is at least 1 and the subtraction cannot wrap. It also means that the count never falls below `pieces`. Where no marker follows, the helper returns `GridPieces(length)`, which puts `offset` at or past `length`, and the function returns true. The empty text still needs its own early return, because `length - offset - 1` would wrap for it. A text of one byte searches zero bytes and also returns true.

Take a text of 96000 bytes whose only marker is at position 10. At present the `memchr` finds it, and the loop then calls `FirstCandidatePiece` for all 2000 pieces. With the change, the first search gives 0 pieces to skip, one call settles the piece that ends at 48, and the second search finds nothing. `pieces` becomes 2000, `offset` becomes 96000, and the answer is true after a single call. A text with a marker near every cut gains nothing and pays for short extra searches, which I accept because each one stops at the next marker.

`piece_transfer.cpp` relies on this answer, so a test should pin that it does not change. I would compare it with a plain walk through `FirstCandidatePiece`, with markers just before, on and just after a grid cut, in the last piece, and in a run long enough that no cut is left. Lengths 0, 1, 48 and 49 belong there too.

@@ -15,6 +15,18 @@
 std::size_t GridPieces(std::size_t length)
 {
     return length == 0 ? 1 : (length + kPlainPiece - 1) / kPlainPiece;
+}
+
+// How many pieces, counted from the start of the text, the grid ends before
+// the next marker after offset; all its pieces where no marker follows. The
+// byte at offset itself does not count: no later cut looks at it.
+std::size_t GridPiecesBeforeMarker(const std::uint8_t* text, std::size_t length, std::size_t offset)
+{
+    const void* marker = std::memchr(text + offset + 1, kMarker, length - offset - 1);
+    if (marker == nullptr) return GridPieces(length);
+    const std::size_t position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - text);
+    // A cut at the marker itself would have the next piece begin with it.
+    return (position - 1) / kPlainPiece;
 }
 
 // The offers below hand a candidate to take, which answers whether it has
@@ -93,12 +105,18 @@
 
 bool TextCanBePieced(const std::uint8_t* text, std::size_t length)
 {
-    // No cut looks at the first byte. Without a marker after it, every piece
-    // takes its grid cut and the grid's last piece the whole rest.
-    if (length <= 1 || std::memchr(text + 1, kMarker, length - 1) == nullptr) return true;
+    if (length == 0) return true;
     std::size_t pieces = 0;
     std::size_t offset = 0;
     do {
+        // From a cut on the grid, every piece that ends before the next marker
+        // takes its grid cut; where no marker follows, so do all the others,
+        // and the grid's last piece takes the whole rest.
+        if (offset == kPlainPiece * pieces) {
+            pieces = GridPiecesBeforeMarker(text, length, offset);
+            offset = kPlainPiece * pieces;
+            if (offset >= length) return true;
+        }
         PieceCandidate first;
         if (!FirstCandidatePiece(text, length, pieces, offset, first)) return false;
         offset += first.textBytes;
